A file name handed to TAssetListFiles may already carry options of its own, as in "images/a.png?x", but such a name is not recognised as the same file as "images/a.png". Including both stores the file twice, and excluding the name with options can leave the file in the set.

Include and Exclude should identify a file by its path, whatever options the given name carries; a file already stored stays as it is. ApplyFlags should match prefixes against the path alone, and should not repeat an option that the name itself brings. Plain names must behave as they do now.

A stored name is a path that may be followed by "?" and options, and StandsFor already accepts a stored name in either form. The name it is compared with gets no such treatment. Include and Exclude pass their file argument straight to lower_bound, HasPrefix and StandsFor, so these work only when that argument is a bare path. A caller that writes "images/a.png?x" gets a different identity from one that writes "images/a.png".

Take a set that holds "images/a.png", with no prefix options registered. Include of "images/a.png?x" starts its search at lower_bound("images/a.png?x"), which lies beyond the stored plain name. Nothing matches, so the set ends up with both "images/a.png" and "images/a.png?x", and the file is presumably loaded twice. In the opposite order it works, because the plain name is a prefix of the stored one and the next byte is '?'. The result should not depend on which call comes first.

Exclude has a less obvious form of the problem. With "slow" registered for "images/", Include of "images/a.png?x" stores "images/a.png?x,slow". Exclude of the very same "images/a.png?x" finds that entry by prefix, but StandsFor then looks at the byte at index 14, which is ',' and not '?', so the entry stays. The remedy is to reduce the argument to its path with StripAssetOptions before searching. The path is "images/a.png", the byte after it in the stored name is '?', and the entry goes.

I could instead teach StandsFor to strip both of its arguments, but that would not be enough. The walk begins at lower_bound of the given name and stops when HasPrefix fails, so a plain stored name that sorts before the given one would still be missed. The path has to be the search key as well. Include and Exclude need the same search, so I put it into one helper, FindStored, which returns the first match or the end of the set.

With that in place, Exclude no longer needs a loop that erases several entries. Include is the only one of the two that inserts, and it now returns early when any stored name stands for the path, so a second form of the same file does not get in through it. One lookup and one erase are then sufficient. A longer name such as "images/a.png.bak" still survives, because StandsFor demands either the end of the stored name or '?' right after the path.

ApplyFlags needs the same view of the name. It compares registered prefixes with the full text, so a prefix "images/a.png" applies to "images/a.png?x" although it does not apply to "images/a.png" itself, since lower_bound leaves out an equal key. Matching against the path gives both spellings the same set of prefixes. The result still starts from the full file argument, so the options that the name brings are kept and come first.

There is also the matter of repeated options. With "slow,group=2" registered for "images/", the name "images/a.png?slow" currently becomes "images/a.png?slow,slow,group=2". With the new behaviour it becomes "images/a.png?slow,group=2". If all the options of a prefix are already in the name, nothing is left to append, and the loop has to move on before it writes a separator. Otherwise the result would end in a stray ','.

AddAssetOptions would merge without duplicates, but it returns the options sorted, while ApplyFlags appends them with the deepest prefix first. So I use ParseAssetOptions only to collect what the name carries, and walk the registered text item by item to keep its order. When the name has no options, the helper returns the registered text untouched, and an option that two nested prefixes share still appears twice for a plain name, as today. I also leave pairs alone: "group=1" in the name and "group=2" from a folder both remain, because nothing here says which one should win.

TAssetLoader calls Include and Exclude with a file name and later iterates over TakePending. Those names are probably plain entries of the file index, for which StripAssetOptions returns the whole name, so the loader should get the same results as before. A caller that deliberately stores one file under two sets of options would notice the difference, since the second Include now does nothing. That agrees with the header, which says that a file already there stays as it is with whatever options.

Tests should include "images/a.png" and "images/a.png?x" in both orders and expect one entry each time, the one that came first. Another should register "slow" for "images/", include "images/a.png?x", exclude that same name and expect an empty result. For ApplyFlags, I would pin "images/a.png?slow" against "slow,group=2", the case where every registered option is already present, and a prefix equal to the path. A neighbour such as "images/a.png.bak" should remain after excluding "images/a.png?x".

@@ -20,11 +20,18 @@
     return at >= 0 && std::memcmp(text.CStr() + at, suffix, length) == 0;
 }
 
-// Whether a stored name is the file, with or without options. Names that begin with the file
-// follow it in the set.
-bool StandsFor(const str& stored, const str& file) {
-    const int length = file.ByteLength();
-    return HasPrefix(stored, file) && (stored.ByteLength() == length || stored.CStr()[length] == '?');
+// Whether a stored name is the file at the path, with or without options. The path has none.
+bool StandsFor(const str& stored, const str& path) {
+    const int length = path.ByteLength();
+    return HasPrefix(stored, path) && (stored.ByteLength() == length || stored.CStr()[length] == '?');
+}
+
+// The stored name of the file at the path, else the end. Names that begin with the path follow
+// it in the set.
+std::set<str>::iterator FindStored(std::set<str>& files, const str& path) {
+    for (auto it = files.lower_bound(path); it != files.end() && HasPrefix(*it, path); ++it)
+        if (StandsFor(*it, path)) return it;
+    return files.end();
 }
 
 // Animations load their own images; ".xml" ones name them after themselves.
@@ -34,6 +41,24 @@
 
 bool IsAnimation(const str& name) {
     return IsXmlAnimation(name) || HasSuffix(StripAssetOptions(name), ".anm");
+}
+
+// The comma-separated options, in their order, without those that the name carries itself.
+str OptionsBeyond(const str& options, const TAssetOptionSet& own) {
+    if (own.empty()) return options;
+    str kept;
+    const int length = options.Length();
+    for (int start = 0; start < length;) {
+        int end = options.FindChar(',', 0, start);
+        if (end < 0) end = length;
+        const str option = options.Substr(start, end - start);
+        if (own.count(option) == 0) {
+            if (!kept.IsEmpty()) kept += str(",");
+            kept += option;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 std::vector<str> TakeAll(std::set<str>& files) {
@@ -49,32 +74,35 @@
 }
 
 str TAssetListFiles::ApplyFlags(const str& file) const {
+    // The name may bring options of its own: prefixes are matched against its path alone, and
+    // what it carries already is not appended again.
+    const str path = StripAssetOptions(file);
+    TAssetOptionSet own;
+    ParseAssetOptions(file, own);
     str result = file;
-    // Every prefix sorts before the name; walking back gives the deepest first. Keys that are no
+    // Every prefix sorts before the path; walking back gives the deepest first. Keys that are no
     // prefix (a sibling folder's) are passed over, so that they hide no parent folder's options.
-    for (auto it = std::make_reverse_iterator(m_flags.lower_bound(file)); it != m_flags.rend(); ++it) {
-        if (it->second.IsEmpty() || !HasPrefix(file, it->first)) continue;
+    for (auto it = std::make_reverse_iterator(m_flags.lower_bound(path)); it != m_flags.rend(); ++it) {
+        if (it->second.IsEmpty() || !HasPrefix(path, it->first)) continue;
+        const str options = OptionsBeyond(it->second, own);
+        if (options.IsEmpty()) continue;
         result += str(result.FindChar('?') >= 0 ? "," : "?");
-        result += it->second;
+        result += options;
     }
     return result;
 }
 
 void TAssetListFiles::Include(const str& file) {
     std::set<str>& target = Target();
-    for (auto it = target.lower_bound(file); it != target.end() && HasPrefix(*it, file); ++it)
-        if (StandsFor(*it, file)) return;
+    if (FindStored(target, StripAssetOptions(file)) != target.end()) return;
     target.insert(ApplyFlags(file));
 }
 
 void TAssetListFiles::Exclude(const str& file) {
     std::set<str>& target = Target();
-    for (auto it = target.lower_bound(file); it != target.end() && HasPrefix(*it, file);) {
-        if (StandsFor(*it, file))
-            it = target.erase(it);
-        else
-            ++it;
-    }
+    // Include stores a file once, whatever options it comes with, so one match is all there is.
+    const auto stored = FindStored(target, StripAssetOptions(file));
+    if (stored != target.end()) target.erase(stored);
 }
 
 void TAssetListFiles::StartAtlas(const str& name) {
